The vendor tests ask for plan limits for the default login, but not for another config folder such as a profile's. Cover that case: the folder's own token must be sent, and the default login's cached answer must be neither reused nor replaced. Otherwise one account could show another's usage.

`write_creds` builds a credentials record and always writes it to `creds`, so the fixture can set up one login and no second one beside it. That is enough for `fetch_limits`, which answers for the default login. `PlanLimits` also declares `fetch_for`, which takes any config folder and is documented as using no cache. If it picked up the wrong token or touched the default login's cached entry, a person with several accounts would see the wrong figures.

I want the helper to accept an optional config folder as its last parameter. When that folder is empty the record goes to `creds` as before, so existing calls with two or three arguments keep their meaning. When it is given, the record goes to `CREDS_FILE` inside it. The test could instead write its own JSON with `testkit::write_file`, but that would repeat the record's layout, and the two copies could drift apart. Taking a folder rather than a file path also matches what `fetch_for` expects, so the test passes the same value to both.

For example, `write_creds("theirs", ms(NOW + 3600), "r9", profile)` does not compile with the present three parameters. With the new one it writes the record under `profile` and leaves the default file with `tok`. `write_creds("tok", ms(NOW + 3600))` writes to `creds` in both versions. Both tokens have an hour left, so the test does not depend on a refresh, which is a separate subject.

The test should fill the default login's cache first, then ask twice for the profile, then ask for the default login again. Advancing the clock by 1 second matters: the mock gives the same usage figures to both logins, so a replaced cache entry would probably differ in its `fetched_at` alone. Comparing the whole reply catches that. The request log should then hold three usage requests, the second and third carrying `Bearer theirs`. A count of two would mean that one profile answer came from a cache, and a count of four would mean that the default login was fetched again.

@@ -69,10 +69,13 @@
   }
   // An expires_ms of 0 stands for no recorded expiry, and an empty refresh leaves the member out
   // altogether. The "other" member lets a test see that a refresh keeps data it does not own.
-  void write_creds(const std::string& access, long long expires_ms, const std::string& refresh = "r1") {
+  // The file goes into config_dir, or into the default login's folder when that is empty.
+  void write_creds(const std::string& access, long long expires_ms, const std::string& refresh = "r1",
+                   const fs::path& config_dir = {}) {
     Json rec{{"accessToken", access}, {"expiresAt", expires_ms}, {"scopes", {"user:inference"}}};
     if (!refresh.empty()) rec["refreshToken"] = refresh;
-    testkit::write_file(creds, Json{{"claudeAiOauth", rec}, {"other", {{"kept", true}}}}.dump());
+    const fs::path file = config_dir.empty() ? creds : config_dir / CREDS_FILE;
+    testkit::write_file(file, Json{{"claudeAiOauth", rec}, {"other", {{"kept", true}}}}.dump());
   }
   //! The token endpoint hands out t1, t2, … and rotates the refresh token; a refresh
   //! token used a second time is refused, as the vendor does.
@@ -133,6 +136,22 @@
   EXPECT_TRUE(vendor.seen(TOKEN_PATH).empty());
 }
 
+// The profile is asked about twice between two reads of the default login's cached answer.
+TEST_F(Vendor, AnotherConfigFolderIsAskedWithItsOwnTokenPastTheCache) {
+  const fs::path profile = home / "profile";
+  write_creds("tok", ms(NOW + 3600));
+  write_creds("theirs", ms(NOW + 3600), "r9", profile);
+  const Json mine = admin->limits().fetch_limits();
+  clock.advance(1);  // so that a replaced cache entry would show a later fetched_at
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(admin->limits().fetch_for(profile, false, clock.now()).contains("limits"));
+  EXPECT_EQ(admin->limits().fetch_limits(), mine);
+  auto seen = vendor.seen(USAGE_PATH);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer theirs");
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer theirs");
+}
+
 // A status other than 200 is passed on as http_ and its number. A 200 whose body is HTML, an array
 // instead of an object, or JSON cut short becomes fetch_failed.
 TEST_F(Vendor, OddOrFailingAnswersBecomeErrorCodesAndAreNotCached) {
